The tests for the armed dialog's key monitor judge what gets past it by a line edit's text and two shortcut counts. Neither changes when a modifier key is pressed on its own, so a monitor that silently swallowed Shift would go unnoticed. The key rule is also not checked for a modifier key that arrives with its own flag set, and only one window is ever used. Please cover these cases: passed presses, lone Shift and Ctrl included, really reach the widget, and counted presses are taken in a second window too. The monitor itself stays unchanged.

The opening comment describes how the installed monitor is observed. The callback's count shows what it took, and the edit's text and the shortcut counts show what got past it. That works for a letter or a shortcut, because both leave a trace. It does not work for a modifier key pressed on its own, because Shift alone inserts no text and triggers no shortcut.

Suppose `eventFilter` returned true for a lone Shift press without running the callback. The count would stay the same, the line edit would stay as it was, and neither shortcut count would move. That is exactly what a correct monitor produces too, so these signals cannot tell the two apart. The header promises that such a key is delivered as usual, and that promise deserves a direct check.

The table in `KeyRule` has a smaller gap of the same kind. Its modifier key rows use `Qt::NoModifier`, apart from `Qt::Key_Alt`, which is paired with `Qt::ShiftModifier`. No row gives a modifier key its own flag. The header notes that on X11 a modifier key arrives without that flag, which implies that it can be set elsewhere, and probably also when a held modifier key repeats. The rule should therefore be pinned for both forms.

For the table I add Shift, Ctrl, Alt and the left Super key, each with its own flag, and expect `ArmedKeyVerdict::pass`. For example, `armedKeyVerdict(Qt::Key_Shift, Qt::ShiftModifier)` has no expectation today and gets one now. The expectation follows from the header: a modifier key on its own is not a key press of its own, and for Ctrl the modifier already decides. I leave out keys such as Num Lock, because the header does not say whether they count as modifier keys.

For delivery I need a widget that remembers the presses it receives, whatever they would do to a text field. A small `QWidget` subclass whose `keyPressEvent` stores `event->key()` in a vector is enough. An alternative is a second event filter on the line edit, but that adds another filter to a test about filters and makes the order of filters something the reader has to think about. A receiving widget sits where the monitor's effect matters, at the end of delivery.

I send these presses with `QApplication::sendEvent` instead of `QTest::keyClick`. The `QTest` helper also simulates presses of the modifier keys themselves when it is given modifiers, so the recorded list would contain presses that the test does not spell out. With a directly sent `QKeyEvent`, each call is one press, and the expected list can be read off the calls. It also means that these tests need neither focus nor an active window, so the recorders do not have to be shown. Shortcut handling is not part of what they check.

The first new test sends Shift without a flag, Shift with its own flag, Shift+S, Ctrl without a flag and Ctrl+Q, in that order. The recorder must hold Shift, Shift, Ctrl and Q, and the callback must have run once, for Shift+S. Comparing the whole vector checks three things together: the passed presses arrive, they arrive once each and in order, and the taken one is absent. With the hypothetical monitor that swallows Shift silently, the vector would hold only Ctrl and Q, and the comparison would fail although the count would still be 1.

The second new test concerns reach. The header calls the monitor an application-wide filter that swallows a counted press before any window sees it, so one window is a thin sample. Two parentless recorders stand in for two windows. A goes to the first, and A and Escape go to the second. The count must be 3 and both recorders must be empty. A monitor that cared only about the first widget it met would leave presses in the second recorder.

An empty recorder proves little if the recorder never records anything. The second test therefore removes the filter and sends A to the second recorder again. It must then hold exactly one A, and the count must remain 3. This also shows that the earlier A and Escape were not kept and delivered late. In the first test the passed presses already show that the recorder works, so no such step is needed there.

Three includes come with this: `QKeyEvent` and `QWidget`, because the new class and helper use them by name, and `vector` for the recorded keys. The opening comment has to mention the recording widgets, since the edit's text and the shortcut counts are no longer the only evidence of what got past the monitor. The existing checks keep their expectations. What I still have to confirm by running the tests is that the monitor's implementation keeps the header's promises in these cases.

@@ -3,17 +3,37 @@
  * as a plain function of key and modifiers, then through a monitor installed as an event filter on
  * the application, in front of a line edit and two shortcuts. There the callback's count shows
  * what the monitor took, and the edit's text and the shortcut counts show what got past it.
+ * The last tests send keys to widgets that record them, because a modifier key on its own changes
+ * neither text nor shortcut counts, and because the monitor has to cover more than one window.
  */
 #include "ui/dialogs/ArmedKeyMonitor.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
+#include <QWidget>
+#include <vector>
 
 namespace ovistra {
 namespace {
+
+// Keeps the key of each press that is delivered to it, whether or not the key has any effect.
+class KeyRecorder : public QWidget {
+public:
+    std::vector<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { received.push_back(event->key()); }
+};
+
+// Sends exactly one press. QTest::keyClick would add presses of the modifier keys themselves.
+void sendPress(QWidget& target, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(&target, &press);
+}
 
 // Ctrl decides before the key does: Alt+S is an attempt, but Ctrl+Alt+S passes, and so does
 // Ctrl+Escape although plain Escape is an attempt. Shift, Alt, Meta and the keypad flag do not
@@ -41,6 +61,11 @@
         {Qt::Key_Alt, Qt::ShiftModifier, ArmedKeyVerdict::pass},
         {Qt::Key_Super_L, Qt::NoModifier, ArmedKeyVerdict::pass},
         {Qt::Key_CapsLock, Qt::NoModifier, ArmedKeyVerdict::pass},
+        // They pass as well when they arrive with their own flag already set.
+        {Qt::Key_Shift, Qt::ShiftModifier, ArmedKeyVerdict::pass},
+        {Qt::Key_Control, Qt::ControlModifier, ArmedKeyVerdict::pass},
+        {Qt::Key_Alt, Qt::AltModifier, ArmedKeyVerdict::pass},
+        {Qt::Key_Super_L, Qt::MetaModifier, ArmedKeyVerdict::pass},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(armedKeyVerdict(c.key, c.mods), c.verdict) << std::hex << c.key << " " << c.mods;
@@ -98,5 +123,45 @@
     EXPECT_EQ(keys, 6);
 }
 
+// A press that passes must arrive at the widget, not merely stay uncounted.
+TEST(ArmedKeyMonitor, DeliversThePressesItLetsThrough) {
+    KeyRecorder recorder;
+    int keys = 0;
+    ArmedKeyMonitor monitor([&] { ++keys; });
+    qApp->installEventFilter(&monitor);
+
+    sendPress(recorder, Qt::Key_Shift, Qt::NoModifier);
+    sendPress(recorder, Qt::Key_Shift, Qt::ShiftModifier);
+    sendPress(recorder, Qt::Key_S, Qt::ShiftModifier);  // the only one that is taken
+    sendPress(recorder, Qt::Key_Control, Qt::NoModifier);
+    sendPress(recorder, Qt::Key_Q, Qt::ControlModifier);
+
+    const std::vector<int> passed = {Qt::Key_Shift, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Q};
+    EXPECT_EQ(recorder.received, passed);
+    EXPECT_EQ(keys, 1);
+}
+
+// The filter sits on the application, so it makes no difference which window a key is meant for.
+TEST(ArmedKeyMonitor, TakesKeysOfEveryWindow) {
+    KeyRecorder first;
+    KeyRecorder second;
+    int keys = 0;
+    ArmedKeyMonitor monitor([&] { ++keys; });
+    qApp->installEventFilter(&monitor);
+
+    sendPress(first, Qt::Key_A, Qt::NoModifier);
+    sendPress(second, Qt::Key_A, Qt::NoModifier);
+    sendPress(second, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(keys, 3);
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(second.received.empty());
+
+    // Without the filter the same press arrives, so the empty records above mean something.
+    qApp->removeEventFilter(&monitor);
+    sendPress(second, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(second.received, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(keys, 3);
+}
+
 }  // namespace
 }  // namespace ovistra
